The layout registry tests follow a saved layout into the next session only for the main window, and there only for its first position and size. Nothing checks that the preference flags, the graphics window and the listing window come back, or that the start-up read finds the three dialog areas. The tests should cover these, along with a first session that has nothing stored and an exit with save layout off after an earlier saved one. The flag setters that answer a previous value should each be checked too. Keeping the user's layout between sessions is the registry's whole purpose.

The layout registry exists so that the next session starts where the last one stopped. The only test here that goes from an exit to the next start-up read is PlacementsWrittenAtExitAreReadBackNextSession. It places the main window at 15, 25 with size 1000 by 700, reads, writes, resets the session and reads again. It then compares width1, height1, x1 and y1 of the main window and stops.

That leaves a lot unwatched. PLACEMENTS names seven records that the exit writes while save layout is on, and FLAGS names eight flags that it writes at every exit. A name stored at exit is only half of the promise, because the start-up read must also take the value back into the right place. If the read mixed up two fields of the listing window's record, the present round trip would still pass, since it never asks for that window.

I keep the existing test and its four checks on the main window, and place the graphics and listing windows in the same session. The graphics window goes through LAYUI_set_current_window_layout and the listing window through LISTUI_set_list_win_geometry. Both are plain library calls, so the test stays at the level a host would use.

Each of these two windows gets eight distinct numbers, so swapped fields cannot hide. The listing window, for example, has 30, 40 and 500 by 400 in its first half, and 31, 41 and 250 by 200 in its second. With the present lines a wrong width2 after the restart goes unseen. With the new lines the next session must answer 250 for it, and a value of 500 fails with the kind in the trace.

For the graphics window I compare against what the headless layer holds just before the exit, not against the literals I pass in. The exit should store the live placement, and the headless state is the authority on that. If the layer ever adjusts what it is given, the test still asks the right question: whether the next session finds what the window had when the session ended.

Exit, reset and start-up read now occur in several tests, so I put them into one static helper of the fixture, start_next_session. It makes the same three calls in the same order as the present test. I considered adding REG__reload_for_tests to it, to force a read from the file. The current round trip does not do that, however, and whether the exit write always reaches the file at once is a separate question that I prefer not to mix in.

The flags need both values. If only the default were tried, a read that ignored the registry would pass. The new test therefore sets the six flags with answering setters, the menubar-lock warning and save layout to off, goes to the next session and asks them. Then it does the same with on. Whatever a flag's default is, one of the two passes differs from it.

All flags take the same value within a pass. Two flags that had exchanged their names both at exit and at start-up would therefore slip through. I accept that, because mixed values would also depend on whether one question takes another flag into account, for instance shortcut keys while screentips are off. The header does not settle that, and a test should not invent the answer.

The six flags share one shape: a question without arguments and a setter that answers the previous value. A small table of name, ask and set fits them, and the name serves as the failure message. LAYUI_set_warn_user_menubar_locked returns void and LAYUI_set_save_layout takes an int, so these two stay outside the table and are written out in the round trip.

The same table sharpens the setters test. Today it checks the returned value for screentips and the chevron option only. A loop now starts from whatever each flag currently says, turns it over and back, and checks both the answer and the new value each time. For screentips, which stand at true at that point, the answers must be true and then false. The existing checks stay, because they also pin the starting values of those two flags.

Turning save layout off deserves a case with history. The existing test for that setting starts from an empty registry, so it shows that no placement is created, but not that an older one is left alone. The header says that placements are written only while the setting is on. I therefore store a layout with the main window at 1000 by 700, turn the setting off, move the window to 900 by 600 and exit again. The texts of all seven placements must be unchanged, and the next session must still answer 1000, with save layout at 0.

The opposite edge is a first session with nothing stored. The header promises an answer of 0 and an untouched record. I put 77 into width1 or width before asking and expect to find 77 afterwards, for the main, graphics and listing windows and for the three dialog areas. A zeroed record alone would not show whether the function had written into it.

For the dialog areas I store the records by name with LAYUI_write_dialog_layout and then run the start-up read. I do this because I have not confirmed that the headless layer keeps a live placement for them. Each x is ten times the kind, so DA1, DA2 and FLOAT expect 30, 40 and 50, and an area read from its neighbour's record fails. I leave the file selection box out of this test, because its live width and height are 0 and whether such a record counts as valid still has to be checked.

The preference flag follows its own rule, since a 0 is never stored. After the setter and the exit, the registry holds 1. I add one more session that never calls the setter and exits as well, and the stored 1 must survive it. This complements the existing check that a stored 2 stays in place. The opening comment of the file also gains a mention of the next session, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The layout registry beyond the start-up read of the flags: the site's
 // default workspace, the exit write, the preference setters and the live
-// placements of the windows and dialog areas.
+// placements of the windows and dialog areas, and what the next session finds
+// of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,12 @@
     REG_ask_int(LAYUI_REGISTRY_KEY, name, -99, &number);
     return number;
   }
+  // Ends the session with the exit write and starts the next one on the same registry.
+  static void start_next_session() {
+    LAYUI_write_registry();
+    kvui::reset_session();
+    LAYUI_read_registry();
+  }
   void write_file(const fs::path &path, const std::string &text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
@@ -92,6 +99,44 @@
 // The seven placements written only when save layout is on. The dialog bar is left out because it
 // is written only when one exists.
 constexpr const char *PLACEMENTS[] = {"Main", "Graphics", "Information", "DA1", "DA2", "FLOAT", "FSB"};
+
+// The flags whose setter answers the previous value. The name labels failures.
+struct switch_s {
+  const char *name;
+  bool (*ask)();
+  bool (*set)(bool on);
+};
+const switch_s SWITCHES[] = {
+    {"UseMenuFolding", LAYUI_ask_use_menu_folding, LAYUI_set_use_menu_folding},
+    {"UseMenuFoldingDelay", LAYUI_ask_use_menu_folding_delay, LAYUI_set_use_menu_folding_delay},
+    {"InitialDialogDisplay", LAYUI_ask_initial_dialog_display, LAYUI_set_initial_dialog_display},
+    {"ShowScreenTips", LAYUI_ask_show_screentips, LAYUI_set_show_screentips},
+    {"ShowShortcutKeysInScreenTips", LAYUI_ask_show_shortcut_screentips,
+     LAYUI_set_show_shortcut_screentips},
+    {"ChevronOption", LAYUI_ask_chevron_option, LAYUI_set_chevron_option}};
+
+// The dialog areas with the names of their records.
+struct dialog_area_s {
+  int kind;
+  const char *name;
+};
+constexpr dialog_area_s DIALOG_AREAS[] = {
+    {LAYUI_DA1, "DA1"}, {LAYUI_DA2, "DA2"}, {LAYUI_FLOAT, "FLOAT"}};
+
+// The start-up read found a valid placement for the kind, with both geometries of `expected`.
+void expect_read_window(int kind, const LAYUI_window_geometry_t &expected) {
+  SCOPED_TRACE("window kind " + std::to_string(kind));
+  LAYUI_window_geometry_t read{};
+  ASSERT_EQ(LAYUI_ask_reg_window_layout(kind, &read), 1);
+  EXPECT_EQ(read.x1, expected.x1);
+  EXPECT_EQ(read.y1, expected.y1);
+  EXPECT_EQ(read.width1, expected.width1);
+  EXPECT_EQ(read.height1, expected.height1);
+  EXPECT_EQ(read.x2, expected.x2);
+  EXPECT_EQ(read.y2, expected.y2);
+  EXPECT_EQ(read.width2, expected.width2);
+  EXPECT_EQ(read.height2, expected.height2);
+}
 
 // Save layout is on by default, so the exit writes every flag and placement. Main is built from
 // the headless main window's sizes at +0+0, and Information from the listing geometry set here.
@@ -146,22 +191,86 @@
   EXPECT_EQ(saves_, 0);
 }
 
-// The placed main window is written at exit. After the session reset, the next read finds it as a
+// The placed windows are written at exit. After the session reset, the next read finds each as a
 // valid record with the same numbers.
 TEST_F(LayoutRegistryTest, PlacementsWrittenAtExitAreReadBackNextSession) {
   HL_queue_place_main_window(15, 25, 1000, 700);
   HL_run_pending();
   LAYUI_read_registry();
-  LAYUI_write_registry();
-
-  kvui::reset_session();
-  LAYUI_read_registry();
+  LAYUI_window_geometry_t graphics{60, 70, 61, 71, 640, 480, 320, 240, 0, 0};
+  LAYUI_set_current_window_layout(LAYUI_GRAPHICS_WINDOW, &graphics);
+  LAYUI_window_geometry_t listing{30, 40, 31, 41, 500, 400, 250, 200, 0, 0};
+  LISTUI_set_list_win_geometry(&listing);
+  // What the graphics window really has when the session ends.
+  const LAYUI_window_geometry_t live_graphics = HL_ask_layui().graphics;
+
+  start_next_session();
   LAYUI_window_geometry_t main{};
   ASSERT_EQ(LAYUI_ask_reg_window_layout(LAYUI_MAIN_WINDOW, &main), 1);
   EXPECT_EQ(main.width1, 1000);
   EXPECT_EQ(main.height1, 700);
   EXPECT_EQ(main.x1, 15);
   EXPECT_EQ(main.y1, 25);
+  expect_read_window(LAYUI_GRAPHICS_WINDOW, live_graphics);
+  expect_read_window(LAYUI_INFORMATION_WINDOW, listing);
+}
+
+// Both values are tried, so one of them differs from each flag's default.
+TEST_F(LayoutRegistryTest, FlagsWrittenAtExitAreReadBackNextSession) {
+  LAYUI_read_registry();
+  for (const bool on : {false, true}) {
+    for (const switch_s &flag : SWITCHES)
+      flag.set(on);
+    LAYUI_set_warn_user_menubar_locked(on);
+    LAYUI_set_save_layout(on ? 1 : 0);
+    start_next_session();
+    for (const switch_s &flag : SWITCHES)
+      EXPECT_EQ(flag.ask(), on) << flag.name;
+    EXPECT_EQ(LAYUI_ask_warn_user_menubar_locked(), on);
+    EXPECT_EQ(LAYUI_ask_save_layout(), on ? 1 : 0);
+  }
+}
+
+// With save layout off, the exit does not touch the placements an earlier session stored, although
+// the main window has moved since.
+TEST_F(LayoutRegistryTest, ExitWithSaveLayoutOffKeepsTheEarlierPlacements) {
+  const auto placements = [] {
+    std::string text;
+    for (const char *placement : PLACEMENTS)
+      text += std::string(placement) + "=" + stored_text(placement) + "\n";
+    return text;
+  };
+  HL_queue_place_main_window(15, 25, 1000, 700);
+  HL_run_pending();
+  LAYUI_read_registry();
+  start_next_session();
+  const std::string earlier = placements();
+
+  LAYUI_set_save_layout(0);
+  HL_queue_place_main_window(45, 55, 900, 600);
+  HL_run_pending();
+  start_next_session();
+  EXPECT_EQ(placements(), earlier);
+  EXPECT_EQ(LAYUI_ask_save_layout(), 0);
+  LAYUI_window_geometry_t main{};
+  ASSERT_EQ(LAYUI_ask_reg_window_layout(LAYUI_MAIN_WINDOW, &main), 1);
+  EXPECT_EQ(main.width1, 1000);
+}
+
+// With nothing stored, the answer is 0 and the caller's record keeps its 77.
+TEST_F(LayoutRegistryTest, FirstSessionHasNoPlacementsAndLeavesTheRecordAlone) {
+  LAYUI_read_registry();
+  for (const int kind : {LAYUI_MAIN_WINDOW, LAYUI_GRAPHICS_WINDOW, LAYUI_INFORMATION_WINDOW}) {
+    LAYUI_window_geometry_t window{};
+    window.width1 = 77;
+    EXPECT_EQ(LAYUI_ask_reg_window_layout(kind, &window), 0) << kind;
+    EXPECT_EQ(window.width1, 77) << kind;
+  }
+  for (const dialog_area_s &area : DIALOG_AREAS) {
+    LAYUI_dialog_geometry_t dialog{0, 0, 77, 0, 0};
+    EXPECT_EQ(LAYUI_ask_reg_dialog_layout(area.kind, &dialog), 0) << area.name;
+    EXPECT_EQ(dialog.width, 77) << area.name;
+  }
 }
 
 // Only a stored 1 reads as preference on. While the flag is 0, the write leaves the stored 2 in
@@ -176,6 +285,11 @@
   LAYUI_write_registry();
   EXPECT_EQ(stored_int("Preference"), 1);
   EXPECT_EQ(LAYUI_ask_layui_preference(), 1);
+
+  // A session that never calls the setter leaves the stored 1 in place at its exit.
+  start_next_session();
+  LAYUI_write_registry();
+  EXPECT_EQ(stored_int("Preference"), 1);
 }
 
 // Each setter answers the value it had before the call: screentips start on, so turning them off
@@ -187,6 +301,14 @@
   EXPECT_TRUE(LAYUI_ask_chevron_option());
   LAYUI_set_warn_user_menubar_locked(false);
   EXPECT_FALSE(LAYUI_ask_warn_user_menubar_locked());
+  // Every answering setter, turned over and back from wherever its flag stands.
+  for (const switch_s &flag : SWITCHES) {
+    const bool before = flag.ask();
+    EXPECT_EQ(flag.set(!before), before) << flag.name;
+    EXPECT_EQ(flag.ask(), !before) << flag.name;
+    EXPECT_EQ(flag.set(before), !before) << flag.name;
+    EXPECT_EQ(flag.ask(), before) << flag.name;
+  }
 
   EXPECT_STREQ(LAYUI_ask_last_role_filename(), nullptr);
   LAYUI_set_last_role_name(nullptr);
@@ -241,6 +363,25 @@
 
   LAYUI_read_dialog_layout("NoSuchArea", &read, "my label");
   EXPECT_TRUE(logged("LAY_REG:: CANNOT_LOCATE_VALUE for <my label>")) << log();
+}
+
+// The start-up read takes each dialog area from the record under its own name: the x differs from
+// area to area.
+TEST_F(LayoutRegistryTest, StartUpReadFindsEachDialogAreaUnderItsOwnName) {
+  for (const dialog_area_s &area : DIALOG_AREAS) {
+    LAYUI_dialog_geometry_t written{0, 12, 300, 200, 0};
+    written.x = static_cast<std::int16_t>(area.kind * 10);
+    LAYUI_write_dialog_layout(area.name, &written, area.name);
+  }
+  LAYUI_read_registry();
+  for (const dialog_area_s &area : DIALOG_AREAS) {
+    LAYUI_dialog_geometry_t read{};
+    ASSERT_EQ(LAYUI_ask_reg_dialog_layout(area.kind, &read), 1) << area.name;
+    EXPECT_EQ(read.x, area.kind * 10) << area.name;
+    EXPECT_EQ(read.y, 12) << area.name;
+    EXPECT_EQ(read.width, 300) << area.name;
+    EXPECT_EQ(read.height, 200) << area.name;
+  }
 }
 
 // A workspace file has a header line, a bracketed key, typed name=value lines and an end line.
